The nutrient table tests fill only one meal per menu. A day with breakfast and dinner but no lunch is therefore untested, both in the printed rows and in the print check list. Please cover that day, including its energy total, so that mistakes in combining or skipping meals are caught.

The menu in LightDishShowsZeroWeightTextAndUnknownFoodKeepsItsLine gets dishes through menu.add(0, ...) alone, and the one in CheckListFollowsTheMeals through menu.add(1, ...) alone. With a single filled meal, the day total and the meal total are the same sum, and no second meal block has to follow the first. Code that summed only the first filled meal, or that stopped after it, would probably still satisfy such menus.

I want a menu with dishes in meals 0 and 2 and none in meal 1. It needs two filled meals for the day sum and an empty meal between them for the skipping, so this one shape covers both. I use separate tests instead of more dishes in the existing menus, because extra dishes would shift the row indices and the enabled states that those tests already rely on. nutrientTableRows is documented to give a total only per meal with dishes, so the empty lunch must leave no row behind.

For the table I take the same rice dish at 150 g for breakfast and 100 g for dinner. The size must be 9: the titles, the day total and the separator, then a total, a dish row and a food row for each of the two meals. Breakfast's total is at row 3 with " 234.0" kcal, dinner's is at row 6 with " 156.0", and the day at row 1 shows " 390.0". The two amounts differ on purpose, so that swapped meals or a day row that repeats one meal fail the checks. The meal names in column 1 show that dinner directly follows breakfast's block.

For the check list, the lunch-only menu cannot show an empty meal between two filled ones. With breakfast and dinner filled, the four items after the table item must be true, false, true, true, for enabled and checked alike. The last true is the day node, which holds a copy of every chosen dish. I assert the size of 5 before indexing, so a short list fails cleanly. Only tests change, so the program behaves as before.

@@ -99,6 +99,20 @@
   EXPECT_EQ(rows[8][0], "    8 ");
 }
 
+TEST(NutrientTable, SkippedLunchLeavesNoRowBetweenBreakfastAndDinner) {
+  nv::SelectedMenu menu;
+  menu.add(0, dish(7, "ごはん", {{1, 150, 150}}));
+  menu.add(2, dish(7, "ごはん", {{1, 100, 100}}));
+  const nv::TextRows rows = nv::nutrientTableRows(menu, foods(), nameOf);
+  // header + day total + separator + (total + dish + food) for each of the two meals
+  ASSERT_EQ(rows.size(), 9u);
+  EXPECT_EQ(rows[1][7], " 390.0");  // the day sums both meals
+  EXPECT_EQ(u8(rows[3][1]), "朝食");
+  EXPECT_EQ(rows[3][7], " 234.0");
+  EXPECT_EQ(u8(rows[6][1]), "夕食");
+  EXPECT_EQ(rows[6][7], " 156.0");
+}
+
 TEST(NutrientTable, LightDishShowsZeroWeightTextAndUnknownFoodKeepsItsLine) {
   nv::SelectedMenu menu;
   menu.add(0, dish(8, "しお", {{2, 0.03, 0.03}, {99, 5, 5}}));
@@ -121,6 +135,19 @@
   EXPECT_FALSE(nv::menuHasDishes(menu));
 }
 
+TEST(NutrientTable, CheckListDisablesASkippedLunch) {
+  nv::SelectedMenu menu;
+  menu.add(0, dish(7, "ごはん", {{1, 150, 150}}));
+  menu.add(2, dish(7, "ごはん", {{1, 100, 100}}));
+  const auto items = nv::printCheckItems(menu);
+  ASSERT_EQ(items.size(), 5u);
+  const bool expected[] = {true, false, true, true};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(items[size_t(i) + 1].enabled, expected[i]) << i;
+    EXPECT_EQ(items[size_t(i) + 1].checked, expected[i]) << i;
+  }
+}
+
 TEST(NutrientTable, CheckListFollowsTheMeals) {
   nv::SelectedMenu menu;
   menu.add(1, dish(7, "ごはん", {{1, 150, 150}}));
